The expiry badge works out separately for its flags and for its text whether the expiry has passed, and the two disagree. For up to a day after the expiry, the text already says it is expired while the flag logic still counts it as not passed. The result is right only because another condition happens to cover that case, so a later adjustment could easily break it. Please rework the badge so that its flags and text follow from one decision. The badge's wording, error colour and reset line must stay as they are, and so must the date formats.

The badge currently answers one question, where the expiry lies relative to now, with three separate comparisons. `soon` tests `nowSeconds + kExpirySoonSeconds > *expiry`, `passed` tests whether the whole days left are below zero, and the text branch tests `nowSeconds > *expiry`. Each is readable alone, but a reader has to combine them to learn which situations exist and what each one shows.

The weak one is `passed`. Integer division truncates toward zero, so `(*expiry - nowSeconds) / 86400` is 0 until a full day has gone by. Take `nowSeconds` 1765900000 and an expiry of 1765896400, one hour earlier. The difference is -3600, the quotient is 0, and `passed` is false, yet the text branch picks `t.expired()` with an exclamation mark. The badge still comes out right because `soon` is also true for any expiry behind the clock, so `error` is set and `showReset` is cleared.

That also means `passed` never changes the outcome. Whenever it is true, `soon` is true as well, and `showReset` already requires `!soon`. So the present code carries a condition that has no effect under a name that does not match its value. If someone later narrowed `soon` to future expiries, which is what its name suggests, the reset line would appear during the first day after the expiry. The subtraction has a smaller problem too: for an expiry near the smallest int64 it overflows, although a plain comparison would give the answer.

I want one grade with four values: none, passed, soon and distant. `gradeExpiry` tests them in that order, so each later test can rely on the earlier ones and the values exclude each other. The bound for passed is the one the text uses now, `nowSeconds > *expiry`, and the bound for soon keeps its strict comparison. The flags then become short: `error` is every grade except distant, and `showReset` is distant together with a reset day. No subtraction remains, so the overflow for a very low expiry goes away with it.

A smaller fix would be to correct `passed` to `nowSeconds > *expiry` and leave the rest. That removes the contradiction, but the condition would still have no effect and the text branch would repeat it. `SubscribeInfo` also has `isExpired(nowSeconds)` with the same strict comparison, but it only separates passed from the rest. I would still need the soon and missing cases beside it, so a single function that yields all four grades is clearer.

The text goes into its own helper, `badgeText`, which takes the subscription and the grade. The order of its choices matters. A missing subscription or plan id 0 has to win before the grade is considered, because that is how the present chain begins. The flags must not take the plan into account: with plan id 0 and a distant expiry, `error` stays false and `showReset` may still be true. I keep the comment that says so, since it looks like a mistake to anyone who does not know it is intended. The soon and distant grades both show the date, and both imply that `info` and its `expiredAt` hold values, so the dereference there is safe.

The date branch repeats the conversion in `dateTime`: seconds since the epoch, local time, then a format string. As I am moving that branch anyway, both can call one small helper, `localText`, which receives the format. The formats themselves stay `yyyy-MM-dd HH:mm` for `dateTime` and `yyyy-MM-dd` for the badge. The helpers name `std::optional` directly, so I include its header here as well.

At the upper bound, with the same clock value, an expiry of 1766504800 is exactly 604800 seconds ahead. Today `soon` is false, so with a plan id of 3 and a reset day set, `error` is false, `showReset` is true, and the text in a UTC+8 zone is 2025-12-23. Under the new code the expiry grades as distant and gives the same three values. One second nearer it grades as soon: the date is unchanged, `error` is true and the reset line is hidden, as it is now.

`AccountPageController` calls `expiryBadge` once each for the text, the error flag and the reset line, and the signature and the `ExpiryBadge` fields it reads stay as they are. Tests should pin down the edges between grades: an expiry equal to `nowSeconds`, which shows the date in the error colour, one second and one hour past it, and 604800 seconds ahead against one second less. Plan id 0 with a distant expiry and a reset day deserves a case too, because it is the one combination where text and flags deliberately differ.

@@ -3,7 +3,7 @@
  * transfer amount. The functions keep no state: dates follow the process's time zone, and the
  * badge's wording follows the language in force. The result of usageRatio() is what usageRole()
  * grades, and expiryBadge() takes the time from its caller so that a single clock reading decides
- * both flags and text.
+ * both flags and text: it grades the expiry once, and the flags and the wording follow that grade.
  */
 #include "app/account/formats.h"
 
@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 
 namespace app::account {
+namespace {
+
+/// Unix seconds in the local time zone, written in `format`.
+QString localText(std::int64_t unixSeconds, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime().toString(format);
+}
+
+}  // namespace
 
 QString money(std::int64_t cents, const std::string& symbol) {
   // Whole-number arithmetic: a double would round large balances.
@@ -32,7 +41,7 @@
 }
 
 QString dateTime(std::int64_t unixSeconds) {
-  return QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return localText(unixSeconds, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 double usageRatio(std::int64_t used, std::int64_t allowance) {
@@ -47,22 +56,42 @@
   return QStringLiteral("primary");
 }
 
-ExpiryBadge expiryBadge(const std::optional<models::SubscribeInfo>& info, std::int64_t nowSeconds) {
+namespace {
+
+/// Where the expiry lies relative to now; exactly one grade applies.
+enum class ExpiryGrade { none, passed, soon, distant };
+
+ExpiryGrade gradeExpiry(const std::optional<std::int64_t>& expiry, std::int64_t nowSeconds) {
+  if (!expiry) return ExpiryGrade::none;
+  // An expiry equal to the current second has not passed yet.
+  if (nowSeconds > *expiry) return ExpiryGrade::passed;
+  // Exactly 604800 seconds ahead is not soon.
+  if (nowSeconds + kExpirySoonSeconds > *expiry) return ExpiryGrade::soon;
+  return ExpiryGrade::distant;
+}
+
+QString badgeText(const std::optional<models::SubscribeInfo>& info, ExpiryGrade grade) {
   const auto& t = l10n::appLocalizations();
-  const std::optional<std::int64_t> expiry = info ? info->expiredAt : std::nullopt;
-  // Also true once the expiry has passed; exactly 604800 seconds ahead is not soon.
-  const bool soon = expiry && nowSeconds + kExpirySoonSeconds > *expiry;
-  // Whole days left, truncated toward zero.
-  const bool passed = expiry && (*expiry - nowSeconds) / 86400 < 0;
-  ExpiryBadge b;
-  b.error = soon || !expiry;
-  b.showReset = expiry && info->resetDay && !soon && !passed;
   // Picks the text alone: with plan id 0 and a distant expiry, error stays false and showReset may
   // still be true.
-  if (!info || info->plan.id == 0) b.text = t.PleasebuyPlan();
-  else if (!expiry) b.text = t.noExpired();
-  else if (nowSeconds > *expiry) b.text = t.expired() + '!';
-  else b.text = QDateTime::fromSecsSinceEpoch(*expiry).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+  if (!info || info->plan.id == 0) return t.PleasebuyPlan();
+  switch (grade) {
+    case ExpiryGrade::none: return t.noExpired();
+    case ExpiryGrade::passed: return t.expired() + '!';
+    case ExpiryGrade::soon:
+    case ExpiryGrade::distant: break;
+  }
+  return localText(*info->expiredAt, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
+ExpiryBadge expiryBadge(const std::optional<models::SubscribeInfo>& info, std::int64_t nowSeconds) {
+  const ExpiryGrade grade = gradeExpiry(info ? info->expiredAt : std::nullopt, nowSeconds);
+  ExpiryBadge b;
+  b.error = grade != ExpiryGrade::distant;
+  b.showReset = grade == ExpiryGrade::distant && info->resetDay;
+  b.text = badgeText(info, grade);
   return b;
 }
 
